The hint test says that H frames a hand card and says so, but it checks only the tooltip text, the hand and the game state. If the frame were missing, that test would still pass. No test asks for a hint while the human has nothing to decide, and none uses the hint's menu item.

Please have the tests confirm the frame on the human's turn. They should also show that, during a turn cycle or with no game on, a hint requested by key or menu frames no hand card and leaves the key mark where it was.

The comment above hintShowsTheCardAndPlaysNothing promises two visible effects of H: a framed hand card and a message. The body compares QToolTip::text() with the expected Japanese text, then compares the hand and GameState with their earlier values. None of these reads the picture of a card. The frame is the part that tells the player which card is meant, so the test leaves out the more useful half of its own comment.

The file already knows how to find the frame. In hintMovesTheKeyMark, a lambda called framed goes through the kTefudaSlots boxes in form.myTefudas and returns the first slot whose pixel at (0, 0) is qRgb(0, 96, 255), or -1 if there is none. Because it is local to that test, no other test can ask the same question. I make it a member of LevelTable, named FramedTefuda, with the same loop, colour and result. Copying the lambda into two more tests would be the alternative, but then the frame colour would stand in three places and could drift apart.

Take a fault where the hint shows its tooltip but draws no frame. Under the present lines, hintShowsTheCardAndPlaysNothing passes, because the tooltip text matches and nothing was played. Under the new lines FramedTefuda returns -1, the condition -1 >= 0 is false, and the test fails. If the frame is drawn on slot 3, FramedTefuda returns 3 and the check passes. I also require -1 before the key is pressed, so a card whose corner happened to have the frame's blue could not be mistaken for a hint.

The second gap is the hint at the wrong moment. ComLevelControl::Hint is documented to do nothing when the human has nothing to decide. That matters because a framed card during the computers' turns would invite a move that the table does not accept. The new test covers two such moments, kStateTurnCycle and kStateNoGame. I leave out kStateChooseField, since there the human does have a decision, between two field cards, and a meaningful case would need a real field choice to be waiting.

In each of the two states the test asks for the hint twice, once with H and once through hintItem. The key and the menu item are the two ways a player reaches the hint, and they probably end in the same call, but the test should not assume it. After each request FramedTefuda must be -1. For example, with GameState set to 1, which is kStateTurnCycle, a hint that ignored the state would frame some slot, say 4, and the comparison of 4 with -1 would fail.

The frame is not the only thing a hint changes, because it also moves the key mark to the card it shows. The test therefore presses the right arrow first, so that the mark is in use, and remembers the slot that KeyMark reports. I compare with the remembered slot rather than a fixed number, because which slot the first arrow press selects is Form1's own rule and not the subject here. Requiring the remembered slot to be at least 0 makes sure that a visible mark is being compared and not a hidden one.

A test that only expects nothing to happen can pass because the request never arrives. To rule that out for the menu item, the test ends by setting GameState back to kStatePlaying and triggering hintItem once more. Now a card must be framed, and KeyMark must equal that slot. For H, hintShowsTheCardAndPlaysNothing gives the same assurance on the human's turn. I do not compare the menu's card with the one H would choose, since the search behind the hint probably runs against a clock and may settle on different cards.

The tooltip is deliberately not checked in the quiet states. Its text belongs to the whole application, and a tip from an earlier test may still be there, so such a check could fail for an unrelated reason. In hintMovesTheKeyMark only the source of the slot number changes, and its checks on first and hinted stay as they are. The program itself needs no change, and no new header is required.

@@ -50,6 +50,13 @@
         table.TefudaDraw();
         table.BafudaDraw();
     }
+
+    // The hand slot whose card wears the hint's frame, -1 for none.
+    int FramedTefuda() const {
+        for (int i = 0; i < kTefudaSlots; ++i)
+            if (form.myTefudas[i]->Image().pixel(0, 0) == qRgb(0, 96, 255)) return i;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -115,7 +122,9 @@
         t.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&t.form));
         const auto hand = t.game.Players[0].Tefuda;
+        QCOMPARE(t.FramedTefuda(), -1);
         QTest::keyClick(&t.form, Qt::Key_H);
+        QVERIFY(t.FramedTefuda() >= 0);
         QCOMPARE(QToolTip::text(), QStringLiteral("ヒント：この札を出す"));
         QCOMPARE(t.game.Players[0].Tefuda, hand);
         QCOMPARE(t.game.GameState, std::int16_t{kStatePlaying});
@@ -192,20 +201,15 @@
         ComLevelControl control(t.form, t.table, t.game);
         t.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&t.form));
-        const auto framed = [&t] {
-            for (int i = 0; i < kTefudaSlots; ++i)
-                if (t.form.myTefudas[i]->Image().pixel(0, 0) == qRgb(0, 96, 255)) return i;
-            return -1;
-        };
         QTest::keyClick(&t.form, Qt::Key_H);
-        const int first = framed();
+        const int first = t.FramedTefuda();
         QVERIFY(first >= 0);
         t.table.TefudaDraw();  // the frame gone
         const int other = first == 0 ? 1 : 0;
         QTest::keyClick(&t.form, static_cast<Qt::Key>(Qt::Key_1 + other));
         QCOMPARE(t.form.KeyMark(), other);
         QTest::keyClick(&t.form, Qt::Key_H);
-        const int hinted = framed();
+        const int hinted = t.FramedTefuda();
         QVERIFY(hinted >= 0);
         QCOMPARE(t.form.KeyMark(), hinted);
         QCOMPARE(QApplication::focusWidget(), t.form.myTefudas[hinted]);
@@ -213,6 +217,31 @@
         connect(&t.form, &Form1::TefudaKeyPlayed, [&played](int slot) { played = slot; });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(played, hinted);
+    }
+
+    // In a turn cycle or with no game on, neither H nor the menu item frames a card or
+    // moves the key mark; once the table waits for a card the menu item hints again.
+    void hintKeepsQuietWithNothingToDecide() {
+        LevelTable t(ConfigRecord{});
+        ComLevelControl control(t.form, t.table, t.game);
+        t.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t.form));
+        QTest::keyClick(&t.form, Qt::Key_Right);  // the key mark is in use
+        const int mark = t.form.KeyMark();
+        QVERIFY(mark >= 0);
+        for (std::int16_t state : {kStateTurnCycle, kStateNoGame}) {
+            t.game.GameState = state;
+            QTest::keyClick(&t.form, Qt::Key_H);
+            QCOMPARE(t.FramedTefuda(), -1);
+            control.hintItem->trigger();
+            QCOMPARE(t.FramedTefuda(), -1);
+            QCOMPARE(t.form.KeyMark(), mark);
+        }
+        t.game.GameState = kStatePlaying;
+        control.hintItem->trigger();
+        const int shown = t.FramedTefuda();
+        QVERIFY(shown >= 0);
+        QCOMPARE(t.form.KeyMark(), shown);
     }
 
     // In a field choice the hint's field card becomes the marked one.
